While acquisition refines its list of dashes, the list can stop matching the signal. A dash the matched correlation does not find still takes over whatever position and amplitude the last search left. Dashes directly behind a removed close pair escape the three-dot test, and removing a weak early dash leaves the next part's gap out of date. Dashes that are correlated again should keep position, amplitude and neighbouring gaps in agreement, and those the waveform does not confirm should leave the list. Otherwise the speed fit and the averaged waveforms use wrong data.

The refinement in acquire_cw_region changes the parts list in three places: it removes pairs of dashes that are too close, it correlates dashes that have no amplitude yet, and it tests the dashes before the fitted stretch against the new waveform. Each place does its own bookkeeping for mid, sep, unk and coh, and each does it differently. The faults all come from that, so I want one way to refine a dash and one way to drop a part.

The most serious fault is in the loop over dashes with zero amplitudes. It calls correlate_part and then copies match_amplitude and match_position into the part without looking at match_quality. These results are globals that outlive the call. A search that finds nothing probably returns with a quality of 0 and leaves the position and amplitude of an earlier search in place, or those of an abandoned step.

Suppose two such dashes stand at 440 and 480, followed by a measured dash at 520. The first search settles at 441. If the second finds nothing and returns early, the present lines give the second dash mid 441 and the amplitude of the first, so its sep becomes 0 and the dash at 520 gets a gap of 79. Either check_parts_list then probably rejects the list, or fit_dash_speed adds the same stretch of signal twice. With the new lines the dash at 480 is dropped, and the one at 520 gets its gap of 79 from the dash at 441, which is now its real predecessor.

I considered keeping an unconfirmed dash at its old place with zero amplitudes. The speed fit would probably skip it, but it would remain in the list as a dash and still count towards the test for more than 4 parts. The loop over the earlier dashes already removes what the waveform does not support, so dropping is the treatment that fits this function. In the zero-amplitude loop I demand only a quality above 0, because there is no stricter limit there today and I do not want to introduce one unasked.

There is a second way to get a wrong position: the search can succeed but end on a neighbour. The comment in the pair test says that neighbouring dashes are at least four dots apart from centre to centre. A result more than two dots from the starting place is therefore closer to where a neighbour may be than to the dash in question. I treat it as unconfirmed as well. With 10 points per dot, a dash at 480 whose search ends at 441 has moved 39 points, which is over the limit of 20, so it is dropped and does not become a duplicate.

That distance has to be signed or at least direction-free, and ring_distance only measures forward. A dash that moves back by 2 points would appear to have moved by nearly the whole ring. A small ring_offset next to ring_distance gives the shorter way, also across the ring's end: with 1024 points, from 24 to 1000 is -48. I prefer this to taking the minimum of two ring_distance calls at the point of use, because the intent is easier to read.

The pair removal has a different problem. After both dashes are gone, the two parts that followed them stand at i - 1 and i, but the present code increments i and goes on at i + 1. The gap between those two followers is never compared with three dots. The existing comment admits that the part after the pair is not examined, and for a burst of noise this is exactly where more bad dashes are likely.

Take 10 points per dot and mids of 100, 140, 160, 180, 200 and 240. At index 2 the gap is 20, so 160 and 140 are removed and the list is 100, 180, 200, 240. Today the loop continues at index 3, finds 40 and stops, which leaves 180 and 200 only 20 points apart. With the index left where it is, 200 is tested next and goes together with 180, and the result is 100 and 240 with a gap of 140.

Leaving i unchanged is enough, and stepping back is not needed. When the part at i - 1 has a predecessor, its new gap contains the one in front of the removed pair, and that one has already passed the test. When i - 1 is 0, there is no predecessor to compare with. The loop still ends, since each round either removes two parts or advances i.

The loop over the earlier dashes checks quality but handles its bookkeeping incompletely. When it removes a dash, it steps i and d back and does not measure the next part's gap again. When it keeps a dash, it stores the new amplitude but not the position at which the search found it. For mids of 100, 140 and 180, removing the middle one can leave the last with a sep of 40 instead of 80, unless remove_part corrects it. The pair code measures that gap itself, so it probably does not.

With the shared helper, a kept early dash takes position and amplitude together, and the gaps on both sides follow. This does change values: the mid of such a dash can shift by a few points, and the averaged waveforms centre their windows on it. I think that is right, because the waveform used at this stage is the newly fitted one. The limit of 0.7 stays, and so does the bound of d - 1, since which dashes belong to this test is a separate question.

The gap helper sets unk as well as sep, using the same part_gap expression that the zero-amplitude loop has now. The pair removal updates only sep today, so unk could still describe the distance to a removed dash. For the first part the helper does nothing: it has no predecessor, and the present code leaves its gap alone in the same situation. It also ignores an index past the end, so dropping the last part needs no special case.

Measuring the gap of the following part every time replaces the present condition that it must already have an amplitude. If that part is a dash still waiting for its correlation, its gap is simply measured again in its own turn, so the result there is the same. When a dash is dropped at or after d, d needs no correction, because the successor moves into the free index. If nothing usable remains behind d, the fit should fail the attempt as it would for an empty sum, but that path should be checked.

Nothing changes for other files: acquire_cw_region keeps its signature, the new helpers are static, and correlate_part, which the parts code also calls, is untouched. A test should pin down three things: the six-part burst above ends as 100 and 240, a dash placed in silence disappears without altering the amplitude of its neighbours, and after an early dash is removed the next part's sep equals the ring distance to its new predecessor. One case should lie across the end of the ring, because that is where a plain subtraction would go wrong.

@@ -86,6 +86,14 @@
   float d = b - a;
   if (d < 0) d += float(baseband_size);
   return d;
+}
+
+// The way from a to b in the shorter direction, negative when b lies behind a. In a ring of 1024
+// points, from 24 to 1000 is -48, not 976.
+static float ring_offset(float a, float b)
+{
+  const float d = ring_distance(a, b);
+  return d > 0.5f * float(baseband_size) ? d - float(baseband_size) : d;
 }
 
 void ring_sample(const float* ring, float position, float* z)
@@ -917,6 +925,26 @@
 
 // ---- one acquisition attempt -----------------------------------------------------------
 
+// Measures the gap between part i and its predecessor again. The first part has no predecessor, so
+// its gap stays as it is.
+static void measure_gap(int i)
+{
+  if (i < 1 || i >= cw_parts_count) return;
+  const cw_part& before = cw_parts[i - 1];
+  cw_part& c = cw_parts[i];
+  c.sep = ring_distance(before.mid, c.mid);
+  c.unk = uint8_t(part_gap(c.sep, before.len, c.len, false));
+}
+
+// Takes part i off the list. The part that moves down to i has a new predecessor, so its gap is
+// measured again.
+static void drop_part(int i)
+{
+  cw_ptr = i;
+  remove_part();
+  measure_gap(i);
+}
+
 // The part (from the second on) with the largest sep, the last of equals;
 // when enough dashes follow it and they come faster than the average,
 // they are the ones to fit, else the fit starts at 1.
@@ -948,6 +976,29 @@
     cw_parts_count = 0;
     return false;
   }
+  return true;
+}
+
+// Puts dash i through the matched correlation, starting from its place in the list, and takes over
+// the position and amplitude found together with the gaps on both sides. Returns false and leaves
+// the dash as it was when the match is a miss, is below least_quality or belongs to a neighbour.
+static bool refine_dash(int i, float least_quality)
+{
+  cw_part& c = cw_parts[i];
+  // Adding the ring size keeps the value positive before the mask. With 1024 points, a dash at 5
+  // and a match length of 36, the window starts at 1011.
+  match_start = int(float(baseband_size) + c.mid - float(match_length / 2)) & baseband_mask;
+  correlate_part();
+  // After a miss the position and amplitude may still be those of an earlier search.
+  if (!(match_quality > 0) || match_quality < least_quality) return false;
+  // Neighbouring dashes are at least four dots apart, so a search that ends more than two dots
+  // away has left this dash for another one.
+  if (std::fabs(ring_offset(c.mid, match_position)) > 2 * cwbit_pts) return false;
+  c.coh[0] = match_amplitude[0];
+  c.coh[1] = match_amplitude[1];
+  c.mid = match_position;
+  measure_gap(i);
+  measure_gap(i + 1);
   return true;
 }
 
@@ -972,17 +1023,10 @@
       // per dot a gap under 30 is impossible.
       if (cw_parts[i].sep < 3 * cwbit_pts) {
         // The later one goes first, so that the index of the earlier one still holds.
-        cw_ptr = i;
-        remove_part();
-        cw_ptr = i - 1;
-        remove_part();
-        // The part after the pair has moved down to i - 1 and has a new predecessor, so its gap is
-        // measured again.
-        if (i - 1 < cw_parts_count && i - 1 > 0)
-          cw_parts[i - 1].sep = ring_distance(cw_parts[i - 2].mid, cw_parts[i - 1].mid);
-        i = std::max(1, i);
-        // The part that followed the pair is not examined.
-        i++;
+        drop_part(i);
+        drop_part(i - 1);
+        // The two parts that followed the pair now stand at i - 1 and i. The new gap of the first
+        // contains one that has already passed the test, so the search goes on with the second.
       } else {
         i++;
       }
@@ -1001,41 +1045,24 @@
       cw_part& c = cw_parts[i];
       // Zero amplitudes mark dashes that have not been through the matched correlation.
       if (c.type != part_dash || c.coh[0] != 0 || c.coh[1] != 0) continue;
-      // Adding the ring size keeps the value positive before the mask. With 1024 points, a dash at
-      // 5 and a match length of 36, the window starts at 1011.
-      match_start = int(float(baseband_size) + c.mid - float(match_length / 2)) & baseband_mask;
-      correlate_part();
-      c.coh[0] = match_amplitude[0];
-      c.coh[1] = match_amplitude[1];
-      c.mid = match_position;
-      if (i > 0) c.sep = ring_distance(cw_parts[i - 1].mid, c.mid);
-      c.unk = uint8_t(part_gap(c.sep, i > 0 ? cw_parts[i - 1].len : 0, c.len, false));
-      // Moving this dash also changes the gap to the next part. A following dash without an
-      // amplitude is left alone here, since it gets its gap in its own turn.
-      if (i + 1 < cw_parts_count && (cw_parts[i + 1].coh[0] != 0 || cw_parts[i + 1].coh[1] != 0)) {
-        cw_part& n = cw_parts[i + 1];
-        n.sep = ring_distance(c.mid, n.mid);
-        n.unk = uint8_t(part_gap(n.sep, c.len, n.len, false));
+      // A dash that the waveform does not confirm is dropped. Its successor has then moved down to
+      // i and is looked at next.
+      if (!refine_dash(i, 0)) {
+        drop_part(i);
+        i--;
       }
     }
     if (check_parts_list(1) != 0) return;
     fit_dash_speed(d, cw_parts_count);
     if (cw_halted()) return;
     for (int i = 0; i < d - 1 && i < cw_parts_count; i++) {
-      cw_part& c = cw_parts[i];
-      if (c.type != part_dash) continue;
-      match_start = int(float(baseband_size) + c.mid - float(match_length / 2)) & baseband_mask;
-      correlate_part();
+      if (cw_parts[i].type != part_dash) continue;
       // These earlier dashes had no share in the fit, so they are tested against the new waveform.
       // After a removal both i and d step back, as the rest of the list has moved down.
-      if (match_quality < 0.7f) {
-        cw_ptr = i;
-        remove_part();
+      if (!refine_dash(i, 0.7f)) {
+        drop_part(i);
         i--;
         d--;
-      } else {
-        c.coh[0] = match_amplitude[0];
-        c.coh[1] = match_amplitude[1];
       }
     }
   }
